The LogFileOutput tests exercise card failures and rotation closely, but they leave much of the everyday contract unpinned. Lines are logged at a single level and from a single thread. A chosen buffer size, millisecond time stamps, zeros after real rotation limits, a line echoed and kept before Setup, and calls after Finish go unchecked. Add cases for these, for the level's effect on the lines about a missing card, and for a rotation limit that two lines just meet or just miss. Existing checks must keep their strength, and the program stays as it is.

The starting point is the fixture's `Log` helper. It calls `LogOutput` with `kLogOutputLevelErrorValue` whatever the test wants, so the threshold that decides whether a line is logged never meets a level below or above Error. If the filter were inverted for Warn, or if an out-of-range level were accepted, nothing here would notice.

`SetUpOutput` is the second obstacle. It creates the object, runs the setters and calls `Setup(path_)` in one go. The setters are meant for the time before `Setup`, so a test that wants one more setter has to build the object by hand and repeat the rest. That probably explains why the less common setters have so little coverage.

I therefore split the helper in two. `MakeOutput` does everything up to `SetIoErrorFile`, and `SetUpOutput` calls it and then `Setup`. The signature and defaults of `SetUpOutput` stay the same, so its callers need no change. I prefer this to adding a level, a buffer size and a time format as further parameters, because a row of positional numbers at each call would be hard to read. `Log` gets an optional second argument that defaults to Error, so a call with only a message passes what it passes today.

For the buffer size I choose 100 and follow it with 0, which the setter promises to ignore. A line in the "x" format is 9 bytes longer than its message, so 90 letters make 99 bytes and 91 letters make 100. The 99 bytes must still be queued after 1200 ms, which is longer than two of the writer's 500 ms ticks, and must appear after a flush. The 100 bytes must then appear without a flush. Testing one byte on each side catches an off-by-one comparison that a rounder number would miss.

The time stamp case uses `kLogTimeStampFormatMs` and then gives an empty format, which is also to be ignored. The bracket and the 19 characters down to the seconds put the dot at offset 20. Three digits and a space follow, so "UTC]" starts at offset 25. Checking both offsets pins the shape of the time without depending on the clock.

The rotation table gains two rows that differ by a single byte in the limit. Five lines of 40 bytes with a limit of 80 pair up as ab, cd and e, which reads "e.cd.ab...". With a limit of 79 no two lines fit together, so every line gets its own file and two copies remain, which reads "e.d.c...". The rows with a limit of 50 are far from a sum of 80, so they say nothing about equality. The first row does reach its limit of 1000 exactly, but no row shows what happens one byte above the limit.

A related case gives a limit of 50 and 2 copies and then passes 0 to both setters. Four 40-byte lines must leave d in the live file, c in the first copy and b in the second. To read that result I need the loop that `RotatesBySize` uses to collect the last letters, so I move it into the fixture as `Letters`. It keeps the rule that a directory in a copy's place counts as a file with no lines, and the comparison with `row.files` is as strict as before.

The level table begins every row with Warn and then applies a second value. With `SetLogLevel`, 0 lets all six levels through and 5 lets only Fatal through, while -1 and 6 lie outside the range and leave Warn in force. With `ChangeLogLevel` there is no range check, so -1 lets everything through and 6 silences even Fatal. Today a message "2" sent through `Log` goes out as an Error line; with the new argument it goes out at Info, and a threshold of Warn must keep it out of both the file and the console.

The console keeps its text across the rows, so each row remembers the length of that text beforehand and compares only what follows. Comparing the full remainder also shows that a filtered line is not echoed. The test resets `output_` first, because its destructor finishes the log and gives the console time to take the echoes.

The output's own lines deserve a separate case. "Card is gone" is an Error line and "Card is back" is a Warn line, as `gone_` and `back_` show. With the threshold at Error, the file should hold the line written before, then `gone_`, then the kept line, and no `back_`. With the threshold at Fatal, it should hold just the two logged lines. The error file should still gain one entry for each of these episodes, since it does not depend on the level.

At Fatal there is no console line to wait for, so that test waits on `log_condition.is_card_gone` instead. The flag is shared by the whole process, so I first wait for it to be false after the first successful write. Without that step, a value left over from another test could let the card return before the writer has noticed that it was missing.

For the ends of the object's life, one test logs before `Setup`, checks that the line is echoed and that no file exists yet, and then expects the line in the file. For the early echo I look only for the line itself, since I have not settled what precedes it when no file name is known. After `Finish`, a further line, a flush and a second `Finish` must leave the text as it is. The test then deletes the file, and the destructor must not bring it back. That is a stronger check than comparing the text once more, because even an empty append would recreate the file.

Finally, `LogOutput` and `Flush` are declared safe for any thread at any time, including around `Setup`. Four threads log 600 numbered lines each while the main thread calls `Setup`, and they ask for a flush now and then. The 2 ms pause after each line stretches the run over at least two ticks, so lines have to pass through both buffers. I check the total of 2400 and the order within each thread. The order between threads depends on scheduling, so I assert nothing about it.

The new cases rest on the promises that `LogFileOutput` documents and on behaviour that the existing tests already rely on. The part I would still confirm by running them is the Fatal case of the card test, where the notice is empty and the kept line should follow the earlier one directly. The fixed waits add a few seconds to the run, which I accept because showing that a line stays queued needs time to pass.

@@ -1,6 +1,7 @@
 /*
  * Tests LogFileOutput by logging lines and then checking the live file, its copies, the console
- * echo and the error file. Each test sets up the output with SetUpOutput or by hand and then logs.
+ * echo and the error file. Each test makes the output with SetUpOutput, with MakeOutput followed by
+ * Setup, or by hand.
  * Most tests reset output_ before checking, because the destructor writes whatever is still
  * queued. The card is a directory that SwapCard can exchange with another path to make it vanish
  * and come back. Shared state in other files (fsync and syncfs counters and switches, and a map of
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "log/log_condition.h"
 #include "support/console.h"
@@ -52,19 +55,22 @@
 /// Lines of the form "[x UTC] message"; a line of n bytes has a message of n - 9.
 class LogFileOutputTest : public test::LogFixture {
  protected:
-  // The setters run before Setup(path_). The format "x" makes each line "[x UTC] " plus the
-  // message and a newline, 9 bytes more than the message.
-  void SetUpOutput(bool is_buffered, unsigned int file_size = 0, unsigned int copies = 0) {
+  // Setup is left to the caller, who may use further setters first. The format "x" makes each line
+  // "[x UTC] " plus the message and a newline, 9 bytes more than the message.
+  void MakeOutput(bool is_buffered, unsigned int file_size = 0, unsigned int copies = 0) {
     output_ = std::make_unique<LogFileOutput>();
     output_->SetTimeStampFormat("x");
     output_->SetIsEnableBufferdIO(is_buffered);
     output_->SetFileSize(file_size);
     output_->SetRollingIndex(copies);
     output_->SetIoErrorFile(error_file_);
+  }
+  void SetUpOutput(bool is_buffered, unsigned int file_size = 0, unsigned int copies = 0) {
+    MakeOutput(is_buffered, file_size, copies);
     output_->Setup(path_);
   }
-  void Log(const std::string& message) {
-    output_->LogOutput(kLogOutputLevelErrorValue, "", "", message);
+  void Log(const std::string& message, int level = kLogOutputLevelErrorValue) {
+    output_->LogOutput(level, "", "", message);
   }
   std::string Text() const { return test::ReadFile(path_); }
   // Polls for up to 5000 ms until the whole file equals `text`.
@@ -77,6 +83,19 @@
   // Counts the error-file entries naming this test's log file, each being the path followed by a
   // newline.
   int ErrorLines() const { return test::CountText(test::ReadFile(error_file_), path_ + "\n"); }
+  // The last letter of every line in the live file, then in .1 to .4, with a '.' after each file.
+  std::string Letters() const {
+    std::string files;
+    for (const char* copy : {"", ".1", ".2", ".3", ".4"}) {
+      const std::string path = path_ + copy;
+      // A directory standing in a copy's place counts as a file with no lines.
+      for (const auto& line : test::Lines(fs::is_directory(path) ? "" : test::ReadFile(path))) {
+        files += line.back();
+      }
+      files += '.';
+    }
+    return files;
+  }
   /// Puts something else in the card's place, or the card back.
   void SwapCard() const {
     const std::string other = folder_.Path("other");
@@ -130,9 +149,55 @@
   EXPECT_EQ(fsync_count, 6);
 }
 
+// With a buffer size of 100, a line of 99 bytes stays queued until the flush, and a line of 100
+// bytes is written without one. The 0 must leave the 100 in force.
+TEST_F(LogFileOutputTest, TheBufferSizeSetsTheThreshold) {
+  MakeOutput(true);
+  output_->SetBufferSize(100);
+  output_->SetBufferSize(0);
+  EXPECT_TRUE(output_->GetEnableBufferdIo());
+  output_->Setup(path_);
+  const std::string below(90, 'a');
+  const std::string enough(91, 'b');
+  Log(below);
+  test::SleepMs(1200);
+  EXPECT_EQ(Text(), "") << "one byte short";
+  output_->Flush();
+  EXPECT_TRUE(WaitForText("[x UTC] " + below + "\n"));
+  Log(enough);
+  EXPECT_TRUE(WaitForText("[x UTC] " + below + "\n[x UTC] " + enough + "\n"));
+}
+
+// "[YYYY-MM-DD HH:MM:SS" is 20 bytes, and ".mmm " puts "UTC]" at offset 25. The empty format must
+// leave the milliseconds in force.
+TEST_F(LogFileOutputTest, TheTimeStampCanHaveMilliseconds) {
+  MakeOutput(true);
+  output_->SetTimeStampFormat(kLogTimeStampFormatMs);
+  output_->SetTimeStampFormat("");
+  output_->Setup(path_);
+  Log("ddd");
+  output_.reset();
+  EXPECT_EQ(Text().find('.'), 20);
+  EXPECT_EQ(Text().find("UTC] ddd\n"), 25);
+}
+
+// The zeros come after a limit of 50 and 2 copies, and must leave both in force.
+TEST_F(LogFileOutputTest, AZeroLeavesTheRotationAsItWas) {
+  MakeOutput(true, 50, 2);
+  output_->SetFileSize(0);
+  output_->SetRollingIndex(0);
+  output_->Setup(path_);
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    Log(std::string(31, letter));
+  }
+  output_.reset();
+  EXPECT_EQ(Letters(), "d.c.b...");
+}
+
 // Each row's `files` reads as the last letter of every line in the live file, then .1 to .4, each
 // followed by '.'. In the first row a+b = 980 fits under 1000, c+d = 1000 still fits, and e (5000)
-// and f each start a new file, giving "f.e.cd.ab..".
+// and f each start a new file, giving "f.e.cd.ab..". In the last two rows a pair of lines is 80
+// bytes, which just meets a limit of 80 and just misses one of 79.
 TEST_F(LogFileOutputTest, RotatesBySize) {
   const struct {
     unsigned int limit, copies;
@@ -144,7 +209,9 @@
               {50, 3, {40, 40, 40, 40, 40, 40}, "", "f.e.d.c.."},
               {50, 3, {40, 40, 40, 40, 40}, ".3", "e.d.c..."},
               {50, 1, {40, 40, 40, 40}, ".1", "cd....."},
-              {50, 1, {60, 60, 60, 60}, ".1", "cd....."}};
+              {50, 1, {60, 60, 60, 60}, ".1", "cd....."},
+              {80, 2, {40, 40, 40, 40, 40}, "", "e.cd.ab..."},
+              {79, 2, {40, 40, 40, 40, 40}, "", "e.d.c..."}};
   for (const auto& row : rows) {
     // A non-empty directory in a copy's place makes renaming onto it fail. create_directories also
     // makes the card directory as its parent.
@@ -156,16 +223,7 @@
       Log(std::string(row.sizes[i] - 9, "abcdef"[i]));
     }
     output_.reset();
-    std::string files;
-    for (const char* copy : {"", ".1", ".2", ".3", ".4"}) {
-      const std::string path = path_ + copy;
-      // A directory standing in a copy's place counts as a file with no lines.
-      for (const auto& line : test::Lines(fs::is_directory(path) ? "" : test::ReadFile(path))) {
-        files += line.back();
-      }
-      files += '.';
-    }
-    EXPECT_EQ(files, row.files);
+    EXPECT_EQ(Letters(), row.files);
     // Clearing the card makes each row start from an empty card.
     fs::remove_all(directory_);
   }
@@ -248,6 +306,71 @@
             "com.log [x UTC] before\ncom.log [x UTC] between\ncom.log [x UTC] after\n");
 }
 
+// A line from before Setup is echoed at once and written later. What comes after Finish is not
+// written any more, and the file is not even opened again.
+TEST_F(LogFileOutputTest, LinesAreTakenFromBeforeSetupUntilFinish) {
+  MakeOutput(false);
+  Log("early");
+  // Only the line itself is looked for: there is no file name yet to stand before it.
+  EXPECT_TRUE(WaitForConsole(1, "[x UTC] early\n"));
+  EXPECT_FALSE(fs::exists(path_));
+  output_->Setup(path_);
+  EXPECT_TRUE(WaitForText("[x UTC] early\n"));
+  Log("late");
+  output_->Finish();
+  const std::string text = "[x UTC] early\n[x UTC] late\n";
+  EXPECT_EQ(Text(), text);
+  Log("too late");
+  output_->Flush();
+  output_->Finish();
+  EXPECT_EQ(Text(), text);
+  fs::remove(path_);
+  output_.reset();
+  EXPECT_FALSE(fs::exists(path_)) << "nothing is left to write";
+}
+
+// Every row starts at Warn, gives a second level, and logs one line at each level with the level's
+// digit as its message.
+TEST_F(LogFileOutputTest, OnlyLinesFromTheLevelUpAreLoggedAndEchoed) {
+  const struct {
+    bool is_checked;     // given to SetLogLevel, else to ChangeLogLevel
+    int level;           // the second level
+    std::string logged;  // the digits that pass
+  } rows[] = {{true, kLogOutputLevelVerboseValue, "012345"},
+              {true, kLogOutputLevelFatalValue, "5"},
+              {true, -1, "345"},
+              {true, 6, "345"},
+              {false, kLogOutputLevelErrorValue, "45"},
+              {false, -1, "012345"},
+              {false, 6, ""}};
+  for (const auto& row : rows) {
+    // The console keeps the echoes of the rows before.
+    const std::size_t echoed_before = console_.Text().size();
+    MakeOutput(false);
+    output_->SetLogLevel(kLogOutputLevelWarnValue);
+    if (row.is_checked) {
+      output_->SetLogLevel(row.level);
+    } else {
+      output_->ChangeLogLevel(row.level);
+    }
+    output_->Setup(path_);
+    for (int level = kLogOutputLevelVerboseValue; level <= kLogOutputLevelFatalValue; ++level) {
+      Log(std::to_string(level), level);
+    }
+    output_.reset();
+    std::string text;
+    std::string echo;
+    for (const char digit : row.logged) {
+      const std::string line = std::string("[x UTC] ") + digit + "\n";
+      text += line;
+      echo += "com.log " + line;
+    }
+    EXPECT_EQ(Text(), text) << row.is_checked << " " << row.level;
+    EXPECT_EQ(console_.Text().substr(echoed_before), echo) << row.is_checked << " " << row.level;
+    fs::remove_all(directory_);
+  }
+}
+
 // "other" is an empty regular file, so after the swap a file stands where the card directory was.
 TEST_F(LogFileOutputTest, ATimeWithoutACardLeavesALineAtEachEnd) {
   test::WriteFile(folder_.Path("other"), "");
@@ -280,6 +403,69 @@
   // Many failed attempts still give a single console notice and a single error-file entry.
   EXPECT_EQ(test::CountText(console_.Text(), gone_), 1);
   EXPECT_EQ(ErrorLines(), 1);
+}
+
+// "Card is gone" is an Error line and "Card is back" a Warn line, so at Error only the first is
+// logged and at Fatal neither. The error file gets its entry at both levels.
+TEST_F(LogFileOutputTest, TheLinesAboutTheCardFollowTheLevel) {
+  test::WriteFile(folder_.Path("other"), "");
+  for (const int level : {kLogOutputLevelErrorValue, kLogOutputLevelFatalValue}) {
+    const bool is_told = level == kLogOutputLevelErrorValue;
+    MakeOutput(false);
+    output_->SetLogLevel(level);
+    output_->Setup(path_);
+    Log("before", level);
+    EXPECT_TRUE(WaitForText("[x UTC] before\n"));
+    // The condition is the whole process's, so it has to be false before it can tell anything.
+    ASSERT_TRUE(test::WaitFor(2000, [] { return !log_condition.is_card_gone; }));
+    SwapCard();
+    Log("kept", level);
+    ASSERT_TRUE(test::WaitFor(5000, [] { return log_condition.is_card_gone.load(); }));
+    SwapCard();
+    output_.reset();
+    EXPECT_EQ(Text(), "[x UTC] before\n" + (is_told ? gone_ : std::string()) + "[x UTC] kept\n");
+    // Both counts run over the two passes.
+    EXPECT_EQ(test::CountText(console_.Text(), gone_), 1);
+    EXPECT_EQ(ErrorLines(), is_told ? 1 : 2);
+    EXPECT_EQ(test::CountText(console_.Text(), back_), 0);
+    fs::remove_all(directory_);
+  }
+}
+
+// The threads start before Setup and log for more than 1200 ms, so over several ticks. Lines of
+// different threads may mix in any way, but those of one thread keep their order.
+TEST_F(LogFileOutputTest, LinesOfSeveralThreadsAllArriveInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 600;
+  MakeOutput(false);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([this, number] {
+      for (int i = 0; i < kLines; ++i) {
+        Log(std::to_string(number) + " " + std::to_string(i));
+        if (i % 100 == 0) {
+          output_->Flush();
+        }
+        test::SleepMs(2);
+      }
+    });
+  }
+  output_->Setup(path_);
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  output_.reset();
+  const std::vector<std::string> lines = test::Lines(Text());
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  int next[kThreads] = {};  // the line expected of each thread
+  for (const auto& line : lines) {
+    // The thread's digit follows the 8 bytes of "[x UTC] ".
+    ASSERT_GT(line.size(), std::size_t{8}) << line;
+    const int number = line[8] - '0';
+    ASSERT_TRUE(number >= 0 && number < kThreads) << line;
+    ASSERT_EQ(line, "[x UTC] " + std::to_string(number) + " " + std::to_string(next[number]));
+    ++next[number];
+  }
 }
 
 // Lines logged while the sync is held are capped at about 4.1e6 bytes, roughly 250 lines of 16
